Before a battle, the loadout always opens with the first four unlocked items picked, whatever the player took last time. Someone who prefers another set has to drop and pick the same tiles again before every fight. The loadout should open with the items of the last battle of the session, in the same order, leaving out those that are locked, used up or not allowed in the current mode. Free places go to the first unlocked items, as today, but an item that the mode bars should no longer be preselected there either. Without an earlier battle, the first unlocked, allowed items are picked.

At the end of buildTiles, the loadout walks m_tiles from the start and picks every tile that is not locked until kMaxKinds ids are in m_chosenIds. Nothing in that loop looks at what the player did before. If items 1 to 4 are unlocked, the loadout opens as {1, 2, 3, 4} every time, even when the last battle was fought with item 6. Getting item 6 back means dropping one tile and tapping another, and that repeats for each battle.

The information needed is already kept. gotoGame runs daojuLanSort and daojuMoRen and then writes m_chosenIds to m_battleItems on the shared UserInfo, which outlives the layer and holds this list in memory only. Reading it back in buildTiles therefore needs no new storage and no new saved key. The cost is that the choice does not survive a restart of the game, so the first loadout of a session uses the default picks. I prefer that to inventing a persisted format for a convenience. I still have to check that the battle leaves m_battleItems alone while it runs; if it takes ids out, those places simply fall to the default picks.

The stored ids cannot be picked blindly, because things may have changed since that battle. The mode may be different, so an id may have no tile at all, and tileOf then returns null. An item may also be barred in the new mode, or the player may have used up the last one. I skip a remembered item whose m_bagNum is below one, because an empty item should not hold a place that another remembered item or a default could take. The default picks keep ignoring the number owned, as they do now, so a player with an empty bag still gets a full loadout.

The mode rule stands in daojuLanSort today as two conditions: ids 11, 13 and 14 are skipped in kModeCounter, and id 9 is skipped in any other mode. Restoring a loadout needs the same rule, and a second written-out copy could drift from the first. I move it into a small helper, barredIn, next to the other file-local functions, and let daojuLanSort call it. The set of items that daojuLanSort leaves out is the same as before, and its sorting is not involved.

Both passes in buildTiles share one local lambda, pick, which checks the limit, the tile's m_chosen flag, the lock and the mode before it calls setChoseToGame and appends the id. The m_chosen test matters because setChoseToGame flips the state: calling it for a tile that the first pass already took would drop that tile again while its id stayed in the list. The same test makes a repeated id in m_battleItems harmless. Sharing pick also means that the default pass no longer picks a barred item, which the present loop could do if enough earlier tiles were locked.

Take a last battle with {6, 1, 2, 3}, where all four items are unlocked, allowed and still owned. The present loop gives {1, 2, 3, 4}; the new code gives {6, 1, 2, 3}, in the stored order. If the last item 6 has been used up meanwhile, the first pass takes 1, 2 and 3, and the second adds 4, so the result is {1, 2, 3, 4}.

A change of mode works the same way. After a counter battle with {9, 6, 1, 2}, an endless loadout skips 9 because barredIn rejects it, restores 6, 1 and 2, and then adds 3 from the default pass, provided 3 is unlocked. With an empty m_battleItems the first pass does nothing, and the result is the first four unlocked items that the mode allows.

Tests should pin down the restored order, the used-up item, the switch from counter to endless, and the empty list. Each should also compare m_chosen on the tiles with m_chosenIds, since the two must agree. Any test that opens a loadout after a battle in the same process now starts from that battle's items, so a test that wants the defaults needs a fresh profile, which resetShared provides.

@@ -1,7 +1,8 @@
 /*
  * Runs one panel of item tiles in two modes: as a bag, where tapping a tile drinks a stamina
  * bottle or leads to the shop, and as the loadout before a battle, where a tap picks or drops an
- * item. The opener sets m_enterLayer before the layer enters the scene; onEnter derives the mode
+ * item. The loadout opens with the items of the session's last battle picked, where they still
+ * qualify. The opener sets m_enterLayer before the layer enters the scene; onEnter derives the mode
  * from it and builds the tiles once. Starting is a chain: startMenuCall takes the stamina,
  * addHpAni plays the spending animation, and gotoGame settles both item lists and replaces the
  * scene. m_starting blocks the back, shop and settings buttons meanwhile.
@@ -40,6 +41,12 @@
 constexpr float kTipWidth = 420;
 
 bool opensBag(int enterLayer) { return enterLayer == -1 || enterLayer == 15 || enterLayer == 22; }
+
+// Items that cannot be used in a mode: 11, 13 and 14 in counter mode, 9 in any other mode.
+bool barredIn(int mode, int id) {
+    if (mode == MainGameLayer::kModeCounter) return id == 11 || id == 13 || id == 14;
+    return id == 9;
+}
 }  // namespace
 
 BubbleBagLayer* BubbleBagLayer::create() {
@@ -190,15 +197,24 @@
     }
     m_scroll->setContentOffset(m_scroll->minContainerOffset());  // the first row at the top
     if (!m_preBattle) return;
-    // Picks the first four unlocked tiles, whatever the number owned. The tile's flag and
-    // m_chosenIds must change together, since daojuLanSort reads the flag and the battle gets the
-    // list.
-    for (GoodData* tile : m_tiles) {
-        if (m_chosenIds.size() >= kMaxKinds) break;
-        if (tile->m_isLocked) continue;
+    // The tile's flag and m_chosenIds must change together, since daojuLanSort reads the flag and
+    // the battle gets the list. A tile already chosen is left alone, because setChoseToGame would
+    // drop it again.
+    const int mode = playMode();
+    auto pick = [this, mode](GoodData* tile) {
+        if (m_chosenIds.size() >= kMaxKinds) return;
+        if (tile->m_chosen || tile->m_isLocked || barredIn(mode, tile->m_id)) return;
         tile->setChoseToGame();
         m_chosenIds.push_back(tile->m_id);
-    }
+    };
+    // First the items of the last battle, in their order. One that is used up gives its place away,
+    // and one that this mode does not show has no tile.
+    for (int id : UserInfo::shardUserInfo()->m_battleItems) {
+        GoodData* tile = tileOf(id);
+        if (tile && tile->m_bagNum > 0) pick(tile);
+    }
+    // Then the first usable tiles fill the places left, whatever the number owned.
+    for (GoodData* tile : m_tiles) pick(tile);
 }
 
 void BubbleBagLayer::startTipTicker() {
@@ -468,10 +484,7 @@
     const int mode = playMode();
     std::vector<GoodData*> rest;
     for (GoodData* t : m_tiles) {
-        const int id = t->m_id;
-        if (t->m_chosen || t->m_isLocked) continue;
-        if (mode == MainGameLayer::kModeCounter && (id == 11 || id == 13 || id == 14)) continue;
-        if (mode != MainGameLayer::kModeCounter && id == 9) continue;
+        if (t->m_chosen || t->m_isLocked || barredIn(mode, t->m_id)) continue;
         t->getBagNum();
         rest.push_back(t);
     }
@@ -500,6 +513,7 @@
     daojuLanSort();
     daojuMoRen();
     UserInfo* user = UserInfo::shardUserInfo();
+    // The next loadout of this session starts from this list too (see buildTiles).
     user->m_battleItems = m_chosenIds;
     user->m_battleItems2 = m_restIds;
     BattleStart start;
